Decoding a repeated int64 field is written out twice, once for attribute ints and once for tensor dims, and the dims version is only correct because a shared scratch list is emptied each time. Keep this logic in one place, with decoded values and errors unchanged.

Both the `AttributeProto.ints` case and the `TensorProto.dims` case do the same job. Each calls `appendVarints` to collect unsigned varints in a `std::uint64_t` vector, then passes every element through `asInt64` into the member list. They differ in where the scratch vector lives. The ints case declares it inside the case, while `tensor()` declares `dims` outside the loop and has to call `dims.clear()` before each field. Because `appendVarints` appends, that clear is essential, and it needs a two-line comment to explain why.

I want one file-local helper, `appendInt64s`, next to `int64Field` and `int32Field`. It takes the destination list, the source, the field and the field's descriptive name, and it owns its scratch vector. Stale values then cannot carry over from one field to the next, so both the clear and its comment become unnecessary. Changing `appendVarints` to write signed values directly would reach into the shared wire reader, which is more than this duplication justifies. The price is that `tensor()` no longer reuses the scratch vector's capacity, so a tensor with one dim per field makes a small temporary allocation for each. The ints case already works that way, and dims lists are normally short, so I accept that.

Take a tensor whose dims arrive as two separate fields, 2 and then 3. Today the scratch list holds 2, is cleared, then holds 3, and `tensor.dims` ends up as 2, 3. Without the clear it would be 2, 2, 3. With the helper, each field starts from an empty vector, and the result is again 2, 3. A packed `ints` run of 1 and 2^64 - 1 gives 1 and -1 both before and after, since the same `asInt64` conversion applies.

The names passed to `appendVarints` stay the same, so a field with the wrong wire type should still be reported under the same name. A test should pin dims given one per field, dims given as a packed run, and a tensor that mixes the two, checking both order and count. The same three forms for `ints`, including a negative value, would cover the other call.

@@ -41,6 +41,15 @@
 std::int32_t int32Field(const WireField& field, std::string_view what) {
   field.expect(Wire::varint, what);
   return asInt32(field.value);
+}
+
+// Appends the values of one occurrence of a repeated int64 field, which is either a single varint
+// or a packed run. The occurrences may follow each other, so earlier values in the list are kept.
+void appendInt64s(std::vector<std::int64_t>& list, const Source& source, const WireField& field,
+                  std::string_view what) {
+  std::vector<std::uint64_t> values;
+  field.appendVarints(values, source, what);
+  for (auto value : values) list.push_back(asInt64(value));
 }
 
 // The element wire type of each typed-data field of a TensorProto.
@@ -280,12 +289,7 @@
           }
         }
         break;
-      case 8: {
-        std::vector<std::uint64_t> values;
-        field->appendVarints(values, source, "AttributeProto.ints");
-        for (auto v : values) attribute.ints.push_back(asInt64(v));
-        break;
-      }
+      case 8: appendInt64s(attribute.ints, source, *field, "AttributeProto.ints"); break;
       case 20: attribute.type = int32Field(*field, "AttributeProto.type"); break;
       default: break;
     }
@@ -303,17 +307,9 @@
 Tensor Decode::tensor(const Source& source, Range payload) {
   Tensor tensor;
   auto reader = source.reader(payload);
-  std::vector<std::uint64_t> dims;
   while (auto field = reader.next()) {
     switch (field->number) {
-      case 1: {
-        // The scratch list is emptied for each field because dims may come one per field. Without
-        // this, the fields 2 and 3 would give the dims 2, 2, 3.
-        dims.clear();
-        field->appendVarints(dims, source, "TensorProto.dims");
-        for (auto d : dims) tensor.dims.push_back(asInt64(d));
-        break;
-      }
+      case 1: appendInt64s(tensor.dims, source, *field, "TensorProto.dims"); break;
       case 2: tensor.dataType = int32Field(*field, "TensorProto.data_type"); break;
       case 4: case 5: case 7: case 10: case 11:
         // A typed field is valid as a packed run or as a single element with its own wire type.
